The test that deletes the interface under capture shows only that the capture opens and then ends. It should also prove that frames really arrive from that interface before it goes, and that the same window can afterwards capture on the remaining test interface. Otherwise a window left unusable by the deletion passes unnoticed.

The deletion test clicks btnOpen, checks Active() and goes straight on to link.Delete(). Active() says that the component considers itself capturing, not that a frame from the spare link reaches the list. At the other end, the test stops once AdapterIndex() is -1 and the box is empty. That is the state in which a user would pick another adapter and press the button again, and nothing here tries it.

SendAndSee is the natural check for both gaps, but it always sends on TestPeerInterface, which is gnd1, and that veth end leads to gnd0. I let the caller name the sending interface and keep TestPeerInterface as the default, so calls that pass just the form still send on gnd1. A second helper for spare links would repeat the row counting and the wait. TSpareLink already offers Peer(), so the test does not have to build the name itself.

With the present lines, SendAndSee(*form) during a capture on the spare link sends its frame to gnd0, so no row comes from it and the wait runs to the Patience limit and gives false. With the parameter, SendAndSee(*form, link.Peer()) sends on the link's other end, the frame arrives on the captured interface, and a row count of 0 grows to 1. Both ends are up once TSpareLink is constructed, so no extra setup is needed. This check has to come before link.Delete(), because the peer goes with the pair.

The second capture belongs after the wait for the list to change, when the old choice is gone and the box is empty. The test then chooses gnd0, opens, and expects Active(), the adapter name gnd0 and an empty LastError(), which a successful Open clears of the reason the first capture ended. A frame from the default peer must then add a row. The count is taken just before sending, so it does not matter whether rows of the first capture are still in the list. FMessages is checked last, so it covers the second capture as well.

@@ -66,12 +66,13 @@
     return form;
   }
 
-  // Sends one frame to the captured interface and waits for its row.
-  static bool SendAndSee(TMainForm& form) {
+  // Sends one frame on peerInterface, the other end of the captured interface, and waits for its
+  // row.
+  static bool SendAndSee(TMainForm& form, const std::string& peerInterface = TestPeerInterface) {
     // The count is taken before sending, so the wait is for growth and not for a fixed number:
     // from 5 rows it ends at 6. Another frame arriving meanwhile ends it too.
     const int rows = form.Rows().rowCount();
-    TFrameSender peer(TestPeerInterface);
+    TFrameSender peer(peerInterface);
     const uint8_t payload[] = {'g', 'a', 'n', 'd', 'e', 'r'};
     peer.Send(EthernetFrame(BroadcastMac, TestPeerMac, 0x88B5, payload));
     return QTest::qWaitFor([&] { return form.Rows().rowCount() > rows; }, Patience);
@@ -143,6 +144,9 @@
     QTest::mouseClick(Button(*form, "btnOpen"), Qt::LeftButton);
     QVERIFY2(form->Gander1().Active(), form->Gander1().LastError().c_str());
 
+    // Frames do arrive from the spare link, so what ends below is a working capture.
+    QVERIFY(SendAndSee(*form, link.Peer()));
+
     link.Delete();
     QTRY_VERIFY_WITH_TIMEOUT(Button(*form, "btnOpen")->isEnabled(), Patience);
     QVERIFY(!Button(*form, "btnClose")->isEnabled());
@@ -154,6 +158,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Listed(*form, QString::fromStdString(link.Name())), Patience);
     QCOMPARE(form->Gander1().AdapterIndex(), -1);
     QCOMPARE(Adapters(*form)->currentText(), QString());
+
+    // The window stays usable: an interface that is still there can be chosen and captured on.
+    const QString remaining = QString::fromLatin1(TestCaptureInterface);
+    Adapters(*form)->setCurrentIndex(Adapters(*form)->findText(remaining));
+    QTest::mouseClick(Button(*form, "btnOpen"), Qt::LeftButton);
+    QVERIFY2(form->Gander1().Active(), form->Gander1().LastError().c_str());
+    QCOMPARE(QString::fromStdString(form->Gander1().AdapterName()), remaining);
+    QCOMPARE(form->Gander1().LastError(), std::string());
+    QVERIFY(SendAndSee(*form));
     QVERIFY(FMessages.isEmpty());
   }
 };
